When a hint file has an entry like [3,""], Parse rejects it with "expected [distance, action], not [3,""]", which reads as if the entry were already right. For entries of that form, the message should also say which rule about distance or action is broken, so that a bad file can be diagnosed.

Parse folds four checks into the single bool sound: the entry's shape, the lower and upper bound of the distance, and the rule that an action is present exactly when the distance is above 0. When any of them fails, the message is the same "expected [distance, action], not " followed by the dumped value. That wording fits an entry of the wrong shape. It misleads when the shape is right and the contents are not, because the value it prints is a [distance, action] pair.

I keep the existing sentence and append a parenthesised reason for a well-shaped entry. Rewording the whole message would also work, but the checks in HintTableTest that feed bad texts to Parse probably look for parts of the current wording, and a suffix leaves those parts intact. The rules on distance and action move into a small static function that returns the reason, or an empty string when the entry is sound. The test and its explanation then come from the same conditions and cannot drift apart. The function is file-local, so the header stays as it is.

The set of accepted entries must not move. The bounds remain kDeadEnd and 1000000, with the upper one excluded, and a distance of 0 still goes with an empty action. The range is checked first, so [1000000,""] is reported for its distance and not for its missing action. An entry of the wrong shape, such as [3], gets no suffix, since the present text already describes that problem.

For [3,""] the message ends today in: expected [distance, action], not [3,""]. With the change it continues with (a distance above 0 needs an action). For [-1,"tap"] it continues with (a distance of 0 or less takes no action). A test should pin down one entry for each of the three reasons, check that [3] keeps its old text, and confirm that [-1,""], [0,""] and [999999,"tap"] still parse.

@@ -56,6 +56,19 @@
     return Assets::GeneratedRoot() + "/" + kFolder + "/" + level + ".json";
 }
 
+// Why a well-shaped entry makes no sense, as the end of an error message; empty when it is sound.
+// Only a position with a distance above 0 names an action: a dead end and the goal have none.
+static std::string EntryFault(long long distance, const std::string& action) {
+    if (distance < LevelSearch::kDeadEnd || distance >= 1000000) {
+        return " (the distance must be from -1 to 999999)";
+    }
+    if ((distance > 0) == !action.empty()) {
+        return {};
+    }
+    return distance > 0 ? " (a distance above 0 needs an action)"
+                        : " (a distance of 0 or less takes no action)";
+}
+
 bool HintTable::Parse(const std::string& text, const std::string& file, std::string& error) {
     // Emptied first and filled only once every entry has passed, so a failure leaves nothing of
     // the old or the new table.
@@ -80,12 +93,10 @@
                             value[1].is_string();
         const long long distance = shaped ? value[0].get<long long>() : 0;
         const std::string action = shaped ? value[1].get<std::string>() : std::string();
-        // A dead end names no action; any other position names the one to take.
-        const bool sound = shaped && distance >= LevelSearch::kDeadEnd && distance < 1000000 &&
-                           (distance > 0) == !action.empty();
-        if (!sound) {
+        const std::string fault = shaped ? EntryFault(distance, action) : std::string();
+        if (!shaped || !fault.empty()) {
             error = "hint file '" + file + "' field 'positions." + hash +
-                    "': expected [distance, action], not " + value.dump();
+                    "': expected [distance, action], not " + value.dump() + fault;
             return false;
         }
         entries.emplace(hash, Entry{static_cast<int>(distance), action});
